The Input and Output frames lay their boxes out in two columns, but from the keyboard the boxes can only be walked in tab order, which goes left, right, then down a row. Someone working down one column has to tab through the other column on every row.

Please let the plain Up and Down arrow keys move the focus to the box above or below in the same column, crossing between the Input and Output frames. The text of the box reached should be selected, as it is after Tab. The tab order must stay as it is.

The form is two columns of boxes, and the comment above `kInputBoxes` says the table is in reading order, row by row with the left box first, and that this is also the tab order. `AddBoxes` builds that order by passing each new box to `QWidget::setTabOrder` together with `previous`. So the only order that this code gives the keyboard is a zigzag across the two columns. Where a row has a box on each side, reaching the box directly below takes two presses of Tab.

The Up and Down keys are free for this. The boxes are single-line `QLineEdit` widgets, where a vertical arrow has no line to move to, and nothing in `AddBoxes` or `BuildClientArea` gives these keys a meaning. Left and Right are a different matter, because they move the cursor inside the text while a number is being corrected. I therefore take only the vertical pair.

Changing the tab order to run down the columns would be the smallest alternative, but it would just swap one problem for the other. The comment on the table also states the row-by-row order as intended. A second route through the same boxes serves both habits, so the calls to `setTabOrder` stay as they are.

The behaviour can live in a subclass of `QLineEdit` or in an event filter. A subclass would need each box to know its neighbours, although the box below does not exist yet when a box is built. One filter object that holds both columns avoids this, because it looks the neighbour up when the key arrives. It also leaves the boxes plain `QLineEdit` objects in the `BoxMap`, so whatever reads that map gets the same type as before. I call the class `ColumnKeys`. It declares no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace of this source file.

The columns need no new data, because every `BoxSpec` already carries a `column`. `AddBoxes` can append each box to the left or the right list as it creates it. Since the tables run row by row, each list comes out ordered from the top down. That makes the order of the table matter for more than tabbing, so the comment above `kInputBoxes` should say so. Otherwise, someone who reorders the entries could break the arrow keys without noticing.

`BuildClientArea` calls `AddBoxes` for the input frame first and for the output frame second. If both calls share one `ColumnKeys` object, the output boxes simply continue the two lists, and Down from the last input box of a column lands on the first output box of that column. This matches the screen, where the output frame stands below the input frame. Two separate objects would stop the focus at the frame border for no reason that a user could see.

Take `txtfckMPa`, which is in row 1 of the left column and shows "10". With the focus there, pressing Down today does not reach any code here that would move the focus, so the user presses Tab and gets the next entry of the table, then Tab again for the one after it. With the filter, Down finds `txtfckMPa` at index 0 of `left_`, moves the focus to the box at index 1 and returns true, so the box that had the focus never handles the key. Pressing Up in `txtfckMPa` finds it at the beginning of the list, so `Neighbour` gives `nullptr` and the filter returns false. The key then goes on to the box exactly as it does now.

I prefer that treatment of the two ends to wrapping around. Jumping from the foot of the results back to the first input would be surprising, especially when the key is held down and repeats. Returning false instead of swallowing the key also means that nothing is taken away where there is nowhere to go. In the middle of a column, the box does lose the plain key. On macOS, a line edit probably uses Up and Down to jump to the start or the end of its text, and that use gives way to the new one.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something else to the box or the window, so the filter leaves those combinations alone. However, Qt reports `KeypadModifier` for the arrows of the number pad, and on macOS for the ordinary arrows too. A strict comparison with `Qt::NoModifier` would make the feature fail there, so I clear that one flag before testing the rest.

After Tab, a `QLineEdit` selects its whole text, and the next number typed replaces the old one. Calling `setFocus` without an argument passes `Qt::OtherFocusReason`, which does not select, so a user who moves down and types would insert digits into the existing value. Passing `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up gets the same selection from Qt itself, without a separate call to `selectAll`. Read-only boxes need no special case. They are ordinary stops in the tab order, and selecting their text is useful for copying.

Ownership is simple. The `ColumnKeys` object is a child of `client`, as `frameStyle` is, so it goes away with the client area, and Qt drops a destroyed filter from the objects it was watching. The raw pointers in the two lists are only followed on a key press, and the frames that hold the boxes belong to the same client area. The initial focus on `picture` is not touched, because the picture is not in either list.

A test should build the client area, show and activate its window, and send key presses to the boxes. It should pin down that Down from `txtfckMPa` reaches the next box of the left column with its text selected, and that Up returns. It should also check that Up in `txtfckMPa` keeps the focus there, that Down from the last input box of a column enters the output frame, and that Shift+Down moves nothing. A last check is that an arrow sent with `Qt::KeypadModifier` behaves like a plain one, while Tab still goes from `txtfckMPa` to the next entry of the table.

@@ -1,10 +1,14 @@
 #include "frmIOLayout.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -43,7 +47,8 @@
 };
 
 // The Input frame in reading order, row by row with the left box first,
-// which is also the tab order.
+// which is also the tab order. Each column thus runs from the top down, the
+// order in which ColumnKeys needs its boxes.
 const BoxSpec kInputBoxes[] = {
     {"txtfckMPa", 1, Column::Left, Use::Material, "10", {"Label23", "fck(MPa)", 240, 975}, nullptr,
      "fck: characteristic compressive strength of the concrete, MPa"},
@@ -114,6 +119,55 @@
 
 int BoxTop(const BoxSpec& spec) { return kFirstRowTop + (spec.row - 1) * kRowPitch; }
 
+// Lets the Up and Down keys move the focus from box to box within a column.
+// The boxes of both frames share the two columns, so that the keys cross
+// from one frame to the other.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // Adds the box at the foot of its column.
+  void Append(Column column, QLineEdit* box) {
+    (column == Column::Left ? left_ : right_).push_back(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    // An arrow with Shift, Ctrl or Alt is left alone. KeypadModifier only
+    // marks the arrows of the number pad, and on macOS every arrow.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    QLineEdit* next = Neighbour(watched, down);
+    // At either end of a column the key stays with the box.
+    if (!next) return false;
+    // For these reasons a box selects its whole text, as after Tab, so that
+    // typing replaces it.
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // The box below or above in the same column, or nullptr at its end.
+  QLineEdit* Neighbour(const QObject* box, bool down) const {
+    for (const std::vector<QLineEdit*>* column : {&left_, &right_}) {
+      const auto at = std::find(column->begin(), column->end(), box);
+      if (at == column->end()) continue;
+      if (down) return at + 1 == column->end() ? nullptr : *(at + 1);
+      return at == column->begin() ? nullptr : *(at - 1);
+    }
+    return nullptr;
+  }
+
+  std::vector<QLineEdit*> left_;  // from the top down, as is right_
+  std::vector<QLineEdit*> right_;
+};
+
 QLabel* NewLabel(QWidget* frame, const char* name, const char* text, const QRect& twips,
                  const QFont& font, const char* tooltip) {
   auto* label = new QLabel(QString::fromUtf8(text), frame);
@@ -146,10 +200,11 @@
   return box;
 }
 
-// Adds the boxes with their labels to the frame and to the tab order after
-// previous, which ends at the last box added.
+// Adds the boxes with their labels to the frame, to the foot of their
+// columns in keys, and to the tab order after previous, which ends at the
+// last box added.
 void AddBoxes(QWidget* frame, std::span<const BoxSpec> specs, const Colours& colours,
-              BoxMap& boxes, QWidget*& previous) {
+              BoxMap& boxes, ColumnKeys& keys, QWidget*& previous) {
   const QFont font = BoxFont();
   for (const BoxSpec& spec : specs) {
     const int top = BoxTop(spec);
@@ -162,6 +217,7 @@
     }
     QLineEdit* box = NewBox(frame, spec, colours);
     boxes.emplace(spec.box, box);
+    keys.Append(spec.column, box);
     QWidget::setTabOrder(previous, box);
     previous = box;
   }
@@ -212,8 +268,11 @@
   picture->setFocus();
 
   QWidget* previous = picture;
-  AddBoxes(input, kInputBoxes, colours, boxes, previous);
-  AddBoxes(output, kOutputBoxes, colours, boxes, previous);
+  // The Output frame stands below the Input frame, and its boxes continue
+  // the same two columns.
+  auto* keys = new ColumnKeys(client);
+  AddBoxes(input, kInputBoxes, colours, boxes, *keys, previous);
+  AddBoxes(output, kOutputBoxes, colours, boxes, *keys, previous);
   return client;
 }
 
